The launcher tests mostly treat each action as a single use, but the editor keeps a launcher for a whole session. The stand-in help exits at once, so no test shows that a second help starts while the first is still open. Installing the help after a failed try, a browser that starts working after a failure, and a web address changed between two uses are also untested. Refused addresses are only counted in total. Please cover these repeated uses and check each refusal by itself, so that a launcher that goes stale or silent is caught.

The weak point is the stand-in help program. The script that InstallHelp writes does one thing: it appends `started` to the log and exits. The real help program presumably stays open while the user reads it. So the test that calls StartHelp twice says nothing reliable about the case that matters, which is asking for help while an earlier help is still running. Whether the two processes overlap is left to the scheduler.

With the present lines, two calls to StartHelp leave a log of two `started` lines. Lines counts two newline characters, and the wait succeeds. A launcher that waited for the first help to finish before returning would give exactly the same log, because the stand-in finishes immediately. The same is true of a launcher that refuses a second start while the first is alive, if the first script happens to be gone by then.

I therefore want a stand-in that can be kept open on request and that records its end as well as its start. The script writes `started`, loops while a file named after the log with `.hold` appended exists, and then writes `ended`. A test that does not create that file gets a script that still finishes straight away, so holding is a choice made by the test and not a cost for every user of InstallHelp.

The loop needs a limit. If StartHelp ever became blocking, an unlimited loop would hang the test run instead of failing it, since the test could not reach the line that removes the hold file. With at most 30 sleeps of one second, the script eventually writes `ended` and the test goes on to report the fault. The limit is also well above the 10000 ms that the test waits for the starts, so a slow machine should not release the scripts early.

Once the log has two kinds of line, counting newlines is no longer enough. Two starts and two ends would give 4, and one start with one end would give 2, which looks like two starts. The helper has to count whole lines with a given text instead. Splitting the contents at newlines and counting equal entries does that, and a log that cannot be opened still counts as 0, which the polling depends on.

For the two-start test, the sequence is then clear. The hold file is created, StartHelp is called twice, and the test waits until the log holds two `started` lines. At that moment the count of `ended` must be 0, which shows that both processes are open together. With a launcher that waits for its child, the first script would run through its limit and write `ended` before the second call, so the count would be at least 1 and the check would fail.

Cleaning up needs some care too. The scripts write to the log after they are released, and the log is in the temporary folder of the fixture. If the test returned right after removing the hold file, a script could wake up when the folder is already gone, or write into it during removal. So the test waits for two `ended` lines before it finishes. This costs about a second because of the sleep, which I accept for a case that depends on real processes.

I considered recording process ids in the log instead. That would show that two processes ran, but two `started` lines already show as much, since each run of the script writes only one. What is missing is the overlap in time, and only a stand-in that stays open can show that. Checking from the test whether a process id is alive would also tie the test to platform calls that it does not need.

The next gap is a launcher that outlives a change in the folder. I want one launcher to be asked for help twice while no help program is installed, which should give two messages with the same text. Then the stand-in is installed and the same launcher is asked again. It should succeed, and the number of messages should stay at 2. A launcher that remembered its first failure, or that told the user only once, would fail here. I expect the present launcher to look at the folder on each call, which is probably the simplest way to write it.

The web site has the same shape. The present test opens one address taken from the settings and checks `opened[0]`. It never opens the default, although it compares its text, and it never changes the setting after a use. Opening a second address after Set, and then the default from an empty CIniFile, should leave three entries in `opened`, each equal to the address just asked for. An opener or address kept from the first call would show up in `opened[1]`.

The refused addresses are handed over in a loop that only checks the false result. The message count is checked once afterwards, with an expected total of 5: one for the failed opener and four for the refusals. That total also comes out if `file:///etc/passwd` gave two messages and the empty address gave none. I would rather take the count before each call and expect exactly one more after it. The number of tries belongs in the loop as well, so that a failure names the address that reached the opener. The checks on the totals stay, since they cost nothing.

The last case is a failure that goes away. An opener that returns false at first and true later stands for a browser that the user sets up after the first message. The first call must fail with one message. The second must succeed with no further message, and the opener must have received the same address both times. Without this, a launcher that gave up after one failure would pass, because the present failure test only sends refused addresses after the opener has failed.

All of this stays within the calls that the tests already make on the launcher, plus the fixture's own helpers. I deliberately do not pin the wording of the refusals or how a failed start of a broken help program is told, because I would be guessing at texts and rules that the present checks do not state. The comment at the top of the tests should mention that the stand-in notes its end as well, since the two-start test now relies on that.

@@ -1,5 +1,5 @@
-// What the editor starts outside itself: the help program (a stand-in script that notes
-// each start) and the web site (through a recording opener), with their messages.
+// What the editor starts outside itself: the help program (a stand-in script that notes each
+// start and end) and the web site (through a recording opener), with their messages.
 
 #include <gtest/gtest.h>
 
@@ -28,24 +28,32 @@
         });
     }
     void TearDown() override { CMessageBox::SetResponder({}); }
-    // A tovik-help that writes one line per start into `log`.
+    // A tovik-help that writes "started" and "ended" into `log`, and stays open in between while
+    // a file named as the log with ".hold" after it exists.
     void InstallHelp(const QString& log)
     {
         QFile script(m_dir.filePath(QStringLiteral("tovik-help")));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // Each run of the script appends one line to the log; the log path is single-quoted for
-        // the shell.
-        script.write(QStringLiteral("#!/bin/sh\necho started >> '%1'\n").arg(log).toUtf8());
+        // The paths are single-quoted for the shell. The wait is limited, so that a launcher that
+        // blocks on the help fails its test instead of hanging it.
+        script.write(QStringLiteral("#!/bin/sh\n"
+                                    "echo started >> '%1'\n"
+                                    "n=0\n"
+                                    "while [ -e '%1.hold' ] && [ $n -lt 30 ]\n"
+                                    "do sleep 1; n=$((n+1)); done\n"
+                                    "echo ended >> '%1'\n")
+                         .arg(log)
+                         .toUtf8());
         script.close();
         // The owner-execute bit is added so the launcher can run the script as a program.
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     }
-    // Counts newline characters, one per start; a log that does not exist yet counts as 0, so a
-    // wait on this keeps polling until the processes have written.
-    int Lines(const QString& path)
+    // Counts the lines that read `line`; a log that does not exist yet counts as 0, so a wait on
+    // this keeps polling until the processes have written.
+    int Count(const QString& path, const QByteArray& line)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') : 0;
+        return f.open(QIODevice::ReadOnly) ? f.readAll().split('\n').count(line) : 0;
     }
 
     QTemporaryDir m_dir;
@@ -58,11 +66,20 @@
     InstallHelp(log);
     CLauncher launcher(m_dir.path());
     EXPECT_EQ(launcher.HelpProgram(), m_dir.filePath(QStringLiteral("tovik-help")));
+    // While this file exists a started help stays open, like one the user is still reading.
+    QFile hold(m_dir.filePath(QStringLiteral("starts.log.hold")));
+    ASSERT_TRUE(hold.open(QIODevice::WriteOnly));
+    hold.close();
     // Two calls must start two separate processes; the starts run on their own, so the count of 2
     // is waited for rather than checked at once.
     EXPECT_TRUE(launcher.StartHelp(nullptr));
     EXPECT_TRUE(launcher.StartHelp(nullptr));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Lines(log) == 2; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Count(log, "started") == 2; }, 10000));
+    // Both are open at the same time: the second did not wait for the first to end.
+    EXPECT_EQ(Count(log, "ended"), 0);
+    // Their ends are waited for, so that neither writes into a folder being removed.
+    EXPECT_TRUE(hold.remove());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Count(log, "ended") == 2; }, 10000));
     EXPECT_TRUE(m_told.isEmpty());
 }
 
@@ -75,6 +92,22 @@
     ASSERT_EQ(m_told.size(), 1);
     EXPECT_TRUE(m_told[0].startsWith(QStringLiteral("The help program is not installed")));
     EXPECT_TRUE(m_told[0].contains(launcher.HelpProgram()));
+}
+
+TEST_F(LauncherTest, HelpInstalledLaterIsStarted)
+{
+    CLauncher launcher(m_dir.path());
+    // Every try without a help program is told, not just the first.
+    EXPECT_FALSE(launcher.StartHelp(nullptr));
+    EXPECT_FALSE(launcher.StartHelp(nullptr));
+    ASSERT_EQ(m_told.size(), 2);
+    EXPECT_EQ(m_told[1], m_told[0]);
+    // Once the program is there the same launcher starts it and has nothing more to tell.
+    const QString log = m_dir.filePath(QStringLiteral("starts.log"));
+    InstallHelp(log);
+    EXPECT_TRUE(launcher.StartHelp(nullptr));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Count(log, "ended") == 1; }, 10000));
+    EXPECT_EQ(m_told.size(), 2);
 }
 
 TEST_F(LauncherTest, WebSiteFromTheSettingsOrTheDefault)
@@ -94,6 +127,14 @@
     EXPECT_TRUE(launcher.OpenWebSite(nullptr, CLauncher::WebAddress(settings)));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://school.example/tovik")));
+    // The same launcher follows a changed setting, and opens the default when there is none.
+    settings.Set("WWW", "URL", "https://www.example.org/");
+    EXPECT_TRUE(launcher.OpenWebSite(nullptr, CLauncher::WebAddress(settings)));
+    CIniFile empty;
+    EXPECT_TRUE(launcher.OpenWebSite(nullptr, CLauncher::WebAddress(empty)));
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened[1], QUrl(QStringLiteral("https://www.example.org/")));
+    EXPECT_EQ(opened[2], QUrl(QString::fromLatin1(CLauncher::kDefaultWebAddress)));
     EXPECT_TRUE(m_told.isEmpty());
 }
 
@@ -108,9 +149,13 @@
     });
     EXPECT_FALSE(launcher.OpenWebSite(nullptr, QStringLiteral("https://www.example.org/")));
     EXPECT_EQ(tries, 1);
-    // Addresses that are not web pages are never handed on.
-    for (const char* address : {"file:///etc/passwd", "/usr/bin/xterm", "mailto:a@b", ""})
+    // Addresses that are not web pages are never handed on, and each refusal is told once.
+    for (const char* address : {"file:///etc/passwd", "/usr/bin/xterm", "mailto:a@b", ""}) {
+        const auto before = m_told.size();
         EXPECT_FALSE(launcher.OpenWebSite(nullptr, QString::fromLatin1(address))) << address;
+        EXPECT_EQ(m_told.size(), before + 1) << address;
+        EXPECT_EQ(tries, 1) << address;
+    }
     // Still one try: none of the four addresses reach the opener, yet each refusal is told, so 1 +
     // 4 = 5 messages.
     EXPECT_EQ(tries, 1);
@@ -118,5 +163,24 @@
     EXPECT_TRUE(m_told[0].startsWith(QStringLiteral("No web browser is set up to open")));
 }
 
+TEST_F(LauncherTest, ABrowserSetUpLaterIsUsed)
+{
+    bool works = false;
+    QList<QUrl> handed;
+    // The opener fails until `works` is set, like a system that gets its browser later.
+    CLauncher launcher(m_dir.path(), [&](const QUrl& url) {
+        handed.append(url);
+        return works;
+    });
+    const QString address = QStringLiteral("https://www.example.org/");
+    EXPECT_FALSE(launcher.OpenWebSite(nullptr, address));
+    EXPECT_EQ(m_told.size(), 1);
+    works = true;
+    EXPECT_TRUE(launcher.OpenWebSite(nullptr, address));
+    // The success adds no message, and both tries got the address.
+    EXPECT_EQ(m_told.size(), 1);
+    EXPECT_EQ(handed, QList<QUrl>({QUrl(address), QUrl(address)}));
+}
+
 } // namespace
 } // namespace tovik
